When the Windows program under test does not start, ends early or never shows its window, the end-to-end helpers handle it badly. They look for a window until time runs out even though the program or window is gone, miss the program's own window behind another process's window of the same class, and give no reason. Closing a program without a window just waits for its end, and a program that failed to start can abort the test executable. Waits should stop once hopeless and print what was found instead. Closing without a window should end the program and fail with its error output.

The helpers work well as long as the program behaves. My concern is what they do when it does not, because that is when an end-to-end test has to explain itself. Today window(), AwaitTitle and AwaitControl all poll through Eventually, whose default limit is ten seconds, and report failure only as null or false. None of them asks whether the thing it is waiting for can still happen.

The clearest case is a program that ends at once, say with exit code 1 because it rejects an argument. The present window() calls FindWindowW, gets null, and repeats that for ten seconds before returning null. The process handle in process_ would have told it at the first look that no window can come. With the new lines the first look finds the process ended, so window() returns null immediately and prints "No visible window: the program has ended with exit code 1."

There is also a plain defect in how the window is found. FindWindowW returns a single window of the class, the topmost one, and the owner is compared with process_.dwProcessId only afterwards. Suppose our program is process 100, and process 200 has a window of the same class lying above ours. Each look then gets the window of 200, rejects it and never considers ours, so the result is null although the window is there and visible. Walking through the windows of that class with FindWindowExW, and applying the same owner and visibility checks to each, finds the window of 100. I prefer this to EnumWindows because the class is still matched by the system exactly as before, and no callback with a search structure is needed.

The early stop belongs in one small function next to textOf, built on Eventually rather than beside it. It takes two conditions: one that says whether the wait can still succeed, and the one being waited for. Eventually returns true when either the wanted condition holds or the wait has become hopeless, so the outcome has to be kept in a separate variable. The wanted condition is still not asked again once it has held, which is what Eventually promises. Putting the second condition into Eventually itself would affect its other users, and they have no need of it.

For window() the first condition is that the process is running, which I read from WaitForSingleObject with a timeout of zero. Only WAIT_TIMEOUT counts as running. That also covers a null handle, which yields WAIT_FAILED, so a program that never started, or one that finish() has already dealt with, gives null at once. For a title or a control the condition is IsWindow on the given handle. A test that carries on with a null window after a failed EXPECT therefore no longer spends another full wait on each following check.

close() has a quieter problem. It passes the result of window() straight to PostMessageW, and with a null handle PostMessageW does not fail: it posts the message to the calling thread's own queue. The program is never asked to close, yet finish() then waits for its end, presumably until a limit of its own runs out. When there is no window but the program is still running, I terminate it with STILL_ACTIVE, the same code the destructor uses. The existing check that the exit code is 0 then fails without that further wait.

If there is no window because the program has already ended, close() must not touch it. Its own exit code should decide, as it does now: a program that ended with 0 still passes that check, and one that ended with 1 still fails it. One difference remains that a caller could notice. A program that runs without a window past the wait and would later have ended with 0 by itself is now terminated and fails. I accept that, because close() exists to close a window the way a user does.

On failure that check now also shows what the program wrote to its error output. Reading result_.err there is safe, because finish() has joined the reader threads by the time the message is put together. window() is different: the reader threads may still be appending to the text, so reading it would be a data race. That is why its message is limited to the state of the process and the exit code.

The destructor needs a correction for the same kind of failure. It calls finish() only when process_.hProcess is not null. If CreateProcessW fails, that handle stays null while the reader threads have already been started, and destroying a joinable std::thread calls std::terminate. A single missing executable could then take down the whole test run instead of failing one test. Asking whether the first reader is still joinable is the accurate question: it is true until finish() has run, whether or not the program started. TerminateProcess on a null handle merely fails.

AwaitTitle and AwaitControl should say what they saw. If the test wants "Running" and the title stays at "Tarnwick - Stopped", the caller today only learns that the result is false. The new lines print both the last title read and the wanted one. For a control I list the children of the window with their texts and mark the disabled ones, since a button that exists but is disabled looks exactly like a missing one today. The choice among several matching controls stays the same: the last enabled match wins.

I write these messages to std::cerr instead of using ADD_FAILURE. The functions promise a bool or a null handle, and a test may legitimately expect a title or a window not to come. A failure recorded inside the helper would break such a test, whereas a line of output does not. The callers I know of wrap the results in EXPECT or ASSERT themselves, so the failure is still recorded where it belongs.

A test for this should start the program with arguments that make it end at once, and check that window() returns null well before the ten seconds are over. Another should construct a RunningProgram with a path that does not exist, expect the recorded failure, and let the object go out of scope without finish(). A window of the same class in a second process, placed above the program's own, would pin down the search. The successful paths are already exercised by the existing tests for titles, buttons and closing, and their results should not change.

@@ -1,6 +1,8 @@
 #include "program.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 
 #include "platform/text.h"
 #include "support/eventually.h"
@@ -18,6 +20,53 @@
   DWORD_PTR length = 0;
   SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &length);
   return text;
+}
+
+// Not so for a null handle either: that of a program that did not start.
+bool isRunning(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+std::string describeProcess(HANDLE process) {
+  if (isRunning(process)) {
+    return "is still running";
+  }
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process, &exitCode) ? "has ended with exit code " + std::to_string(exitCode)
+                                                : "is not there";
+}
+
+// The visible main window of that process. Others may have windows of the same class, in front of it too.
+HWND visibleWindowOf(DWORD process) {
+  HWND next = nullptr;
+  while ((next = FindWindowExW(nullptr, next, L"TarnwickWindowClass", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(next, &owner) != 0 && owner == process && IsWindowVisible(next)) {
+      return next;
+    }
+  }
+  return nullptr;
+}
+
+// One line for each control of the window.
+std::string describeControls(HWND window) {
+  std::string description;
+  for (HWND next = GetWindow(window, GW_CHILD); next != nullptr; next = GetWindow(next, GW_HWNDNEXT)) {
+    description += "\n  \"" + platform::Utf8FromWide(textOf(next)) + "\"";
+    description += IsWindowEnabled(next) ? "" : " (disabled)";
+  }
+  return description;
+}
+
+// As Eventually, but gives up as soon as it is no longer possible that the condition will hold.
+bool eventuallyWhile(const std::function<bool()>& possible, const std::function<bool()>& holds) {
+  bool held = false;
+  Eventually([&] {
+    const bool hopeless = !possible();
+    held = !hopeless && holds();
+    return held || hopeless;
+  });
+  return held;
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
 }
 
 RunningProgram::~RunningProgram() {
-  if (process_.hProcess != nullptr) {
+  if (readers_[0].joinable()) {  // not finished yet; so too when the program did not start
     TerminateProcess(process_.hProcess, STILL_ACTIVE);
     finish();
   }
@@ -72,13 +121,14 @@
 
 HWND RunningProgram::window() const {
   HWND found = nullptr;
-  const bool there = Eventually([&] {
-    found = FindWindowW(L"TarnwickWindowClass", nullptr);
-    DWORD owner = 0;
-    return found != nullptr && GetWindowThreadProcessId(found, &owner) != 0 && owner == process_.dwProcessId &&
-           IsWindowVisible(found);
+  const bool there = eventuallyWhile([&] { return isRunning(process_.hProcess); }, [&] {
+    found = visibleWindowOf(process_.dwProcessId);
+    return found != nullptr;
   });
-  return there ? found : nullptr;
+  if (!there) {
+    std::cerr << "No visible window: the program " << describeProcess(process_.hProcess) << ".\n";
+  }
+  return found;
 }
 
 ProgramResult RunningProgram::finish() {
@@ -97,8 +147,13 @@
 }
 
 std::string RunningProgram::close() {
-  PostMessageW(window(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(finish().exitCode, 0u);
+  const HWND open = window();
+  if (open != nullptr) {
+    PostMessageW(open, WM_CLOSE, 0, 0);
+  } else if (isRunning(process_.hProcess)) {
+    TerminateProcess(process_.hProcess, STILL_ACTIVE);  // without a window nothing would make it end
+  }
+  EXPECT_EQ(finish().exitCode, 0u) << "Its error output: " << result_.err;
   return result_.out;
 }
 
@@ -107,17 +162,31 @@
 }
 
 bool AwaitTitle(HWND window, const std::wstring& state) {
-  return Eventually([&] { return textOf(window) == L"Tarnwick - " + state; });
+  const std::wstring wanted = L"Tarnwick - " + state;
+  std::wstring title;
+  const bool there = eventuallyWhile([&] { return IsWindow(window) != FALSE; }, [&] {
+    title = textOf(window);
+    return title == wanted;
+  });
+  if (!there) {
+    std::cerr << "The window's last title was \"" << platform::Utf8FromWide(title) << "\", not \""
+              << platform::Utf8FromWide(wanted) << "\"" << (IsWindow(window) ? "" : "; the window is gone") << ".\n";
+  }
+  return there;
 }
 
 HWND AwaitControl(HWND window, const std::wstring& text) {
   HWND found = nullptr;
-  Eventually([&] {
+  const bool there = eventuallyWhile([&] { return IsWindow(window) != FALSE; }, [&] {
     for (HWND next = GetWindow(window, GW_CHILD); next != nullptr; next = GetWindow(next, GW_HWNDNEXT)) {
       found = textOf(next) == text && IsWindowEnabled(next) ? next : found;
     }
     return found != nullptr;
   });
+  if (!there) {
+    std::cerr << "No enabled control \"" << platform::Utf8FromWide(text) << "\" in the window, which "
+              << (IsWindow(window) ? "has:" + describeControls(window) : "is gone.") << "\n";
+  }
   return found;
 }
 
